The conversion tests cover range edges unevenly. For int, the text one above the maximum is refused in a test, but the text one below the minimum is never tried. For unsigned int only the refusal just past the edge is checked, not that the largest value is read. The upper edge of unsigned long is skipped because its width varies by platform. Please cover these edges, and check that the lowest and highest values of int, unsigned int, unsigned long and bool read back unchanged after being written as text. Values and exit codes pass through this conversion, so an off-by-one there matters.

ChangeDiffTypeImpl is the single place where text becomes a number and a number becomes text, and its header promises that a value out of the target's range does not convert. The tests for that promise lean to one side. The int table has a row for "2147483648", which is one above INT_MAX, but no row for "-2147483649", which is one below INT_MIN. For unsigned int, the last check refuses "4294967296", and the comment above it says that this text is not tried on unsigned long because that type is wider on some platforms.

The gap matters because a refusal alone does not pin an edge. If the conversion began to refuse 4294967295 as well, the check on "4294967296" would still pass. The same holds in the other direction: if values below INT_MIN were clamped and reported as a success, the row for "2147483648" would not notice. An edge is fixed only when the last good value is accepted and its neighbour is refused.

For int the remedy is one more table row, next to the row for the upper edge. Given "-2147483649", ChangeType writes the text to a stringstream and extracts an int from it. The extraction sets the fail bit, because the value does not fit, and the function returns false. Today the suite does not ask this question. With the row in place it expects false, and the value column stays at 0 as in the other refused rows, since the header leaves the output undefined after a refusal.

For unsigned int I check that "4294967295" is accepted and yields 4294967295u. The header first peeks for a minus sign and finds '4'. It then extracts the number and finds the end of the stream, so the result is true. Together with the existing refusal of "4294967296", this pins both sides. The test already relies on a 32-bit unsigned int, so the literal brings no new assumption about the platform.

For unsigned long a literal will not do, because the type has 32 bits on some platforms and 64 on others. I take the largest value from std::numeric_limits and turn it into text with std::to_string, so that the expected text does not come from the code under test. The neighbour has to be built as text, because adding one to the number would wrap to 0. Both 4294967295 and 18446744073709551615 end in 5, so raising the last character by one gives exactly the next number. An ASSERT_NE against '9' guards that step, in case a platform has a width for which the trick does not work.

The header also says that reading and writing agree on one grammar, and the limits are a good place to hold it to that. A small template helper writes the min and the max of a type as text, reads each text back and compares the values. I prefer this to separate literals per type because the same body works for int, unsigned int, unsigned long and bool, and it follows the platform's widths by itself. The helper can use From for the reading half, which returns the flag together with the value.

Including bool costs nothing, since its limits are false and true. The stream writes them as "0" and "1", which are the only texts that the header reads as flags. If the writing side switched to "true" and "false", the read back would fail at once. The helper compares the value only after a successful read, because the output means nothing after a refusal, and it prints the text in quotes so that a failure shows what was written.

The conversion itself needs no change: the header's code already behaves as these checks expect. The one extra include is limits, for std::numeric_limits, and climits stays. A round trip alone could hide an error that both directions share, so the explicit texts around the edges remain worthwhile beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "foundation/ChangeDiffTypeImpl.h"
@@ -51,6 +52,7 @@
       {"\t42", false, 0},
       {"42\n", false, 0},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"1.5", false, 0},
       {"+", false, 0},
       {"0x10", false, 0},
@@ -102,6 +104,17 @@
   // This is 2 to the power of 32, one more than a 32-bit unsigned int holds. It is not tried on
   // unsigned long, which is wider on some platforms.
   EXPECT_FALSE(From<unsigned int>("4294967296").ok);
+  // The largest value itself is still read.
+  EXPECT_TRUE(From<unsigned int>("4294967295").ok);
+  EXPECT_EQ(From<unsigned int>("4294967295").value, 4294967295u);
+
+  // The edge of unsigned long comes from the platform. Its text ends in 5 at 32 and at 64 bits, so
+  // raising the last digit gives exactly one more.
+  std::string edge = std::to_string(std::numeric_limits<unsigned long>::max());
+  EXPECT_TRUE(From<unsigned long>(edge).ok) << '"' << edge << '"';
+  ASSERT_NE(edge.back(), '9');
+  ++edge.back();
+  EXPECT_FALSE(From<unsigned long>(edge).ok) << '"' << edge << '"';
 }
 
 TEST(ChangeDiffTypeImplTest, NumbersToText) {
@@ -128,4 +141,26 @@
   EXPECT_EQ(text, "7");
 }
 
+// Writes the lowest and the highest value of the type as text and reads each text back.
+template <typename T>
+void ExpectLimitsReadBack() {
+  for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    std::string text;
+    EXPECT_TRUE((QRN::ChangeDiffTypeImpl<T, std::string>::ChangeType(value, text)));
+    const auto parsed = From<T>(text);
+    EXPECT_TRUE(parsed.ok) << '"' << text << '"';
+    if (parsed.ok) {
+      EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ChangeDiffTypeImplTest, LimitsReadBackAsWritten) {
+  ExpectLimitsReadBack<int>();
+  ExpectLimitsReadBack<unsigned int>();
+  ExpectLimitsReadBack<unsigned long>();
+  // The limits of bool are false and true, so this covers both flags.
+  ExpectLimitsReadBack<bool>();
+}
+
 }  // namespace
